The tables of discs in the DVD tests are hard to read. Each row wraps its fixture in a lambda of its own, and most rows of the structure and segment tables spread over several lines. The row for the VIDEO_TS folder also appends its suffix without checking the fixture, so a disc that fails to build becomes the path "/VIDEO_TS" and the fixture's own error is lost.

Let table rows name their fixture disc plainly, still fetching the path only when the row runs. A disc that could not be built should give an empty path in every row. Keep all cases and checks.

Three tests here are driven by tables of discs: `DiscCase` for the structure, `PlayCase` for playback and a local `Row` for segment sizing. Each declares a field `QString (*path)()`, and each row fills it with a captureless lambda. Across the three tables that makes ten lambdas, and nine of them do nothing but call one member function on `DvdFixtures::shared()`. The only part that differs between those nine is the name of the member function.

The cost is mostly in reading. In the `DiscCase` table the lambda pushes four of the five rows to six lines each, with values such as "pal" and 2 alone on a line. What distinguishes one row from the next is the fixture, the volume name and the number of titles, and those are hard to compare when they are stacked vertically. The segment table has the same shape, with five lines for each of its two rows.

The tenth lambda has a real weakness. The row "the VIDEO_TS folder itself" returns `palFolder() + QStringLiteral("/VIDEO_TS")` without looking at what `palFolder()` answered. The fixture answers an empty string when authoring fails, and the comment above `openOrFail` says that an empty path is what makes it report the fixture's `lastError`. The concatenation turns that empty string into a path that is not empty, so the signal is gone for this row.

Two inputs show the difference. If `palFolder()` answers "/tmp/d/PALDISC", the row gives "/tmp/d/PALDISC/VIDEO_TS" today and will give the same string afterwards. If `palFolder()` answers an empty string, the row gives "/VIDEO_TS" today, and the failure then speaks of a folder at the root of the file system. Afterwards the row gives an empty string, so the reason for the failed authoring is what gets reported, as it is for the row that opens the plain folder.

The lambdas exist for a good reason that I have to keep. The fixtures are authored at test time, and the present comment on the field says that each row fetches its path only when it runs. Storing a plain `QString` in the table would be shorter still, but it would build every disc before the first row starts, and outside that row's `SCOPED_TRACE`. The field therefore has to stay something that is called later.

A pointer to a member function of `DvdFixtures` does exactly that. The functions the tables use, `palIso`, `palFolder`, `palDvdmedia` and `ntscFolder`, all take no arguments, return `QString` and are public, so one alias, `FixtureDisc`, covers them. A row then says `&DvdFixtures::palFolder`, which is the one fact the lambda carried. I considered a free function per fixture instead, which would keep `row.path()` as it is, but that only moves the same wrappers to another spot and needs a new one for each disc a table wants to use.

Calling through a member pointer has awkward syntax, and three tests need it, so I put the call into one helper, `pathOf`, next to `openOrFail`. The helper is also the right place for the subfolder rule. It takes an optional subfolder, answers the fixture's path alone when the path or the subfolder is empty, and otherwise joins the two with a slash. For the table rows, the check for a failed fixture then stands once, in the only place that extends a row's path.

The `DiscCase` table needs the subfolder for a single row. I make it the last field, with a default of `QString()`, so the other four rows need not mention it. A column in the middle would force a placeholder into each of those rows. The default initializer leaves the struct an aggregate, because the engine already relies on C++17 through `std::optional`, so the brace lists in the `std::vector` still work. The VIDEO_TS row remains spread over several lines, since with its extra value it would pass the width the file keeps to.

In the segment table I also write the aspects as plain literals, "16:9" and "4:3", in place of `QStringLiteral`. The field is still a `QString`, and the `DiscCase` table already fills its `aspect` field in this way, so the conversion is one the file uses today. With that, both rows fit on one line, and the aspect, zoom type and size of the two discs sit directly under each other. The compared values do not change.

The loops change only where they ask for the path. The structure loop passes `row.disc` and `row.subfolder` to `pathOf`, and the segment loop passes `row.disc` alone. The playback loop keeps its local `path`, because its comment names lsdvd's lengths as the reference and the path is probably used for that lookup as well as for `openOrFail`. The comment on the old field speaks of captureless lambdas converting to a function pointer, which stops being true, so the point about fetching late moves to the alias.

Nothing about coverage should move. The row names, volumes, formats, aspects, title counts, title indexes, picture sizes and zoom types are carried over as they are, in the same order, so every check compares what it compares today. On a machine where the discs can be authored, the tests see the same paths as before. The only difference someone could notice is the message for the VIDEO_TS row when authoring has failed.

I do not add a test for that failing path. `DvdFixtures` has a private constructor and one shared instance, so a failed authoring cannot be provoked from here without changing the fixture class, and a test for a four-line test helper would be out of proportion. The existing rows pin the part that matters: the VIDEO_TS row still has to open with the volume "PALDISC" and two titles, which fails if `pathOf` joins the subfolder wrongly or leaves it out in a way that changes what is read.

@@ -34,6 +34,20 @@
 
 constexpr int kSector = LMDVD::kSectorSize;
 
+// A disc of DvdFixtures, named by the member function that answers its path. A table row holds
+// only the pointer, so its path is fetched when the row runs.
+using FixtureDisc = QString (DvdFixtures::*)();
+
+// The path of the disc, or of a subfolder of it. A disc that could not be built keeps its empty
+// path even with a subfolder, so that openOrFail can tell and reports the reason.
+QString pathOf(FixtureDisc disc, const QString &subfolder = QString())
+{
+    const QString path = (DvdFixtures::shared().*disc)();
+    if (path.isEmpty() || subfolder.isEmpty())
+        return path;
+    return path + QLatin1Char('/') + subfolder;
+}
+
 // An empty path means the fixture could not be built, so its lastError is reported. EXPECT only
 // records the failure, so callers still ASSERT on the returned pointer.
 std::shared_ptr<LMDVD> openOrFail(const QString &path)
@@ -82,48 +96,34 @@
 struct DiscCase
 {
     const char *name;
-    // The captureless lambdas in the table convert to this function pointer, so each row fetches
-    // its path only when it runs.
-    QString (*path)();
+    FixtureDisc disc;
     QString volume;
     QString format;
     QString aspect;
     int titles;
+    // Set when the row opens a folder inside the disc instead of the disc itself.
+    QString subfolder = QString();
 };
 
 // What the IFO files say, through each way a user hands over the same disc.
 TEST(DVD, ReadsTheStructureOfEveryKindOfDisc)
 {
     const std::vector<DiscCase> cases = {
-        {"ISO image", [] { return DvdFixtures::shared().palIso(); }, "MY_VOLUME", "pal", "16:9", 2},
-        {"folder holding VIDEO_TS",
-         [] { return DvdFixtures::shared().palFolder(); },
+        {"ISO image", &DvdFixtures::palIso, "MY_VOLUME", "pal", "16:9", 2},
+        {"folder holding VIDEO_TS", &DvdFixtures::palFolder, "PALDISC", "pal", "16:9", 2},
+        {"the VIDEO_TS folder itself",
+         &DvdFixtures::palFolder,
          "PALDISC",
          "pal",
          "16:9",
-         2},
-        {"the VIDEO_TS folder itself",
-         [] { return DvdFixtures::shared().palFolder() + QStringLiteral("/VIDEO_TS"); },
-         "PALDISC",
-         "pal",
-         "16:9",
-         2},
-        {"a .dvdmedia folder",
-         [] { return DvdFixtures::shared().palDvdmedia(); },
-         "Holiday",
-         "pal",
-         "16:9",
-         2},
-        {"NTSC 4:3 folder",
-         [] { return DvdFixtures::shared().ntscFolder(); },
-         "NTSCDISC",
-         "ntsc",
-         "4:3",
-         1},
+         2,
+         "VIDEO_TS"},
+        {"a .dvdmedia folder", &DvdFixtures::palDvdmedia, "Holiday", "pal", "16:9", 2},
+        {"NTSC 4:3 folder", &DvdFixtures::ntscFolder, "NTSCDISC", "ntsc", "4:3", 1},
     };
     for (const DiscCase &row : cases) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<LMDVD> dvd = openOrFail(row.path());
+        std::shared_ptr<LMDVD> dvd = openOrFail(pathOf(row.disc, row.subfolder));
         ASSERT_TRUE(dvd);
         EXPECT_EQ(dvd->volume(), row.volume);
         ASSERT_EQ(dvd->title_sets.size(), 1);
@@ -393,7 +393,7 @@
 struct PlayCase
 {
     const char *name;
-    QString (*path)();
+    FixtureDisc disc;
     int title;
     int width;
     int height;
@@ -403,13 +403,13 @@
 TEST(DVD, TitlesPlayForTheirLength)
 {
     const std::vector<PlayCase> cases = {
-        {"PAL image, 3 s title", [] { return DvdFixtures::shared().palIso(); }, 0, 720, 576},
-        {"PAL folder, 2 s title", [] { return DvdFixtures::shared().palFolder(); }, 1, 720, 576},
-        {"NTSC folder, 2 s title", [] { return DvdFixtures::shared().ntscFolder(); }, 0, 720, 480},
+        {"PAL image, 3 s title", &DvdFixtures::palIso, 0, 720, 576},
+        {"PAL folder, 2 s title", &DvdFixtures::palFolder, 1, 720, 576},
+        {"NTSC folder, 2 s title", &DvdFixtures::ntscFolder, 0, 720, 480},
     };
     for (const PlayCase &row : cases) {
         SCOPED_TRACE(row.name);
-        const QString path = row.path();
+        const QString path = pathOf(row.disc);
         std::shared_ptr<LMDVD> dvd = openOrFail(path);
         ASSERT_TRUE(dvd);
         // lsdvd's title lengths in seconds are the reference; row.title indexes both those lengths
@@ -481,26 +481,18 @@
     struct Row
     {
         const char *name;
-        QString (*path)();
+        FixtureDisc disc;
         QString aspect;
         int32_t zoom;
         QSizeF size;
     };
     const std::vector<Row> rows = {
-        {"PAL 16:9",
-         [] { return DvdFixtures::shared().palFolder(); },
-         QStringLiteral("16:9"),
-         LMSegmentMovie::kZoom16x9,
-         QSizeF(852, 480)},
-        {"NTSC 4:3",
-         [] { return DvdFixtures::shared().ntscFolder(); },
-         QStringLiteral("4:3"),
-         LMSegmentMovie::kZoom4x3,
-         QSizeF(640, 480)},
+        {"PAL 16:9", &DvdFixtures::palFolder, "16:9", LMSegmentMovie::kZoom16x9, QSizeF(852, 480)},
+        {"NTSC 4:3", &DvdFixtures::ntscFolder, "4:3", LMSegmentMovie::kZoom4x3, QSizeF(640, 480)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<LMDVD> dvd = openOrFail(row.path());
+        std::shared_ptr<LMDVD> dvd = openOrFail(pathOf(row.disc));
         ASSERT_TRUE(dvd);
         std::shared_ptr<LMDVDSource> source = dvd->titleSources().first();
         EXPECT_EQ(source->dvdDisplayAspectRatio(), row.aspect);
